The differential tests compare SearchPattern with the brute-force scan, but not CIndex::CountPattern, which reports how many pages and hits a pattern has within a range of pages. An error at either end of the range, or a count that disturbs the last search's result, would go unnoticed here. In the test with many pages per slot, check its totals against the scan for the whole corpus and for partial ranges, and check that the result set survives.

At this point the test has run a counting SearchPattern, folded the result into `actual` and asserted that it equals `expected`, the scan's map from page to hits. It then goes straight on to the pages-only search. CIndex also offers CountPattern, which takes a half-open range [nFirstPage, nEndPage), returns two totals and promises to leave the result set alone. Its range bounds and that promise are separate from what SearchPattern does, so agreement between SearchPattern and the scan says little about them.

The scan's answer is already there: `expected` is ordered by page, so the totals for any range follow from it without another scan. I put that in a small helper, ExpectedCount, beside the other helper that turns scan results into expectations. It starts at lower_bound(nFirstPage), stops at the first page that is not below nEndPage, counts the pages and sums their hits. Deriving the totals from the index's own result pages would be shorter, but the scan should remain the authority. Using `expected` keeps the two sides independent.

The ranges matter more than their number. The whole corpus, from 0 to texts.size(), checks the plain totals. The other two are [7, 507) and [8, 508), because pages 7 and 507 are certain to hold 明史之. For that pattern, suppose the random text adds no occurrence of its own between those pages. The scan then has {7:1, 507:1} in that stretch, and both ranges should give 1 page and 1 hit. If CountPattern treated the end as inclusive, [7, 507) would give 2 pages and 2 hits. If it skipped the first page, the same range would give 0 and 0. The range [8, 508) catches the opposite mistakes, since page 7 must stay out and page 507 must be counted. Today none of these errors would fail the test, because CountPattern is not called between the counting search and the pages-only one.

The call belongs right after the counting search has been verified, because both the pages and the hits of the result set are then filled. I copy both vectors before the counts and compare them afterwards. After the pages-only search there would be no hits to protect, so that position would test less. The pages-only search that follows replaces the result anyway, so its own expectation is unaffected.

The output variables start at -1, so a call that returns without setting them fails, even for a pattern with no occurrence in the range, where both totals must be 0. The failure message carries the setting's name, the pattern and the range, which is enough to find the failing case. CountPattern probably shares the slot directories with SearchPattern, so the extra calls may build a directory earlier under some settings. That should not alter any result, since the searches have to agree with the scan with or without directories.

@@ -42,6 +42,19 @@
 // so failure messages tell the two kinds of search apart.
 std::string Describe(const std::u16string& s, IndexScope eScope, bool bVariants) {
     return CCodeConverter::Utf16ToUtf8(s) + " scope " + std::to_string(static_cast<int>(eScope)) + (bVariants ? " variants" : "");
+}
+
+// The scan's pages and hits within [nFirstPage, nEndPage), as CountPattern
+// gives them. Example: expected {2:1, 5:2, 9:4} over [5, 9) gives 1 page with
+// 2 hits.
+void ExpectedCount(const std::map<uint32_t, uint32_t>& expected, uint32_t nFirstPage, uint32_t nEndPage,
+                   int32_t& nPages, int64_t& nHits) {
+    nPages = 0;
+    nHits = 0;
+    for (auto it = expected.lower_bound(nFirstPage); it != expected.end() && it->first < nEndPage; ++it) {
+        ++nPages;
+        nHits += it->second;
+    }
 }
 
 // The scan's result of and / or over terms, as SearchAnd / SearchOr give it:
@@ -334,6 +347,25 @@
                     actual[index.GetResultPages()[k]] = index.GetResultHits()[k];
                 ASSERT_TRUE(actual == expected) << setting.pszName << " " << Describe(strPattern, IndexScope::WholeText, bVariants)
                                                 << Difference(actual, expected);
+                // Counting over a range of pages gives the scan's totals and leaves the result set
+                // alone. Pages 7 and 507 are certain to hold 明史之, so the last two ranges have a
+                // hit at each bound.
+                const std::vector<uint32_t> pagesBefore = index.GetResultPages();
+                const std::vector<uint32_t> hitsBefore = index.GetResultHits();
+                const std::pair<uint32_t, uint32_t> ranges[] = {
+                    {0, static_cast<uint32_t>(texts.size())}, {7, 507}, {8, 508}};
+                for (const auto& [nFirstPage, nEndPage] : ranges) {
+                    int32_t nExpectedPages = 0, nPages = -1;
+                    int64_t nExpectedHits = 0, nHits = -1;
+                    ExpectedCount(expected, nFirstPage, nEndPage, nExpectedPages, nExpectedHits);
+                    index.CountPattern(strPattern, bVariants, nFirstPage, nEndPage, nPages, nHits);
+                    EXPECT_TRUE(nPages == nExpectedPages && nHits == nExpectedHits)
+                        << setting.pszName << " " << Describe(strPattern, IndexScope::WholeText, bVariants) << " pages "
+                        << nFirstPage << " to " << nEndPage << ": " << nPages << " pages, " << nHits << " hits, expected "
+                        << nExpectedPages << " and " << nExpectedHits;
+                }
+                EXPECT_EQ(index.GetResultPages(), pagesBefore) << setting.pszName;
+                EXPECT_EQ(index.GetResultHits(), hitsBefore) << setting.pszName;
                 // Pages only, ascending.
                 std::vector<uint32_t> expectedPages;
                 // The map iterates in ascending page order, so this vector fixes the exact order
